The test for the main window's kept workbook leaves too much unchecked. After another process adds an entry and the window registers its own, only the serials and one text field are compared, so a registration that brought back older titles would still pass. The part about an unchanged file time would also pass if the time were never put back. Please check the titles in the file, another process's update following the window's own registration, and an older backup put back over the data file. A stale workbook here silently costs the user bookmarks.

The existing case loads two entries, lets tomorine-cli change the title of entry 2 to 弐弐, puts the old modification time back and expects the next search to list the new title. Then tomorine-cli adds an entry, the window registers another one, and the last checks compare `liveSerials()` with 1, 2, 3, 4 and `Text2` with 四四. The name of the case promises that the other process's write is seen and kept, but the part about keeping rests on serials alone.

That is weaker than it looks. Suppose a registration saved rows 1 to 4 but took the text of entry 2 from an earlier workbook. The file would hold 二二 again where tomorine-cli wrote 弐弐, yet the serials would still be 1, 2, 3, 4 and `Text2` would still show 四四, so the present checks pass. Comparing serial and title together gives "[00002]:二二" against the expected "[00002]:弐弐", and the case fails as it should. The title 三 of the entry added by tomorine-cli gets its first check in the same way.

The set-up has a gap of its own. The results of `::stat` and `::utimensat` are ignored. If `::utimensat` failed, the file would keep the time of the new write, and the search would show 弐弐 even in a program that looks only at time and size. The case would then no longer test what its comment says. Comparing both results with 0 makes a broken premise fail there, instead of letting the case pass for the wrong reason.

To compare the file itself I want a small helper, `FileLines`, which builds on `ReadLiveEntries` from the harness and writes each entry in the form the list uses, for example "[00003]:三". One expected format then serves both the window and the file, and a failed comparison prints readable strings. Comparing whole `Entry` values would need every field spelled out, although these cases vary only URLs and titles. `ReadLiveEntries` runs in the test's own process and may itself go through the kept workbook, so I call `FileLines` only after the window has done the step under test, never between an outside write and the click that must notice it.

The existing case also stops right after the window's own save. That is an interesting moment, because the workbook the window now holds is probably the one it has just written and not one it read. So I continue from there: tomorine-cli changes entry 4 from 四四 to 五五, and the next search must list "[00004]:五五". `Command4` is clicked first, since the fields still hold the registered entry and could otherwise narrow the search.

The second situation is a backup put back over the data file. Here the file goes backwards: its modification time is older than that of the version the window last showed. A check that accepted only newer files would pass the existing case if it relied on some other sign of change, so the older time deserves a case of its own. The backup is copied after loading and given the original file's time. tomorine-cli then changes entry 2, the window lists 弐弐, and the backup is renamed over the file, after which the list must say 二二 again.

I use a rename because the old file is then replaced whole, in one step. The backup lies in its own `TempDir`, so that it cannot be taken for a conflict copy in the folder of the data file. Both temporary folders are probably on the same file system, which the rename needs. After the search the window registers 三三, and the file must hold 一一, 二二 and 三三. If 弐弐 came back at that point, the registration would have been written on top of the workbook from before the restore.

I stay with the `update` and `add` commands, which the test already runs, and with the buttons it already clicks. Deleting the data file between clicks would be another possible case, but what the window should say then has to be checked first, so I leave it out. The opening comment of the test has to mention the backup and the window's own writes, because the cases now cover both.

@@ -1,6 +1,6 @@
 // The main window keeps the workbook it loaded between clicks; tomorine-cli,
-// another process, writes the file in between, and the next click shows
-// what the file holds.
+// another process, writes the file in between or a backup takes its place,
+// and the next click shows what the file holds and writes on top of that.
 #include "form1_harness.h"
 
 #include <cstdlib>
@@ -34,6 +34,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The live entries of the file, each written as the window's list shows it.
+QStringList FileLines(const fs::path& file) {
+    QStringList lines;
+    for (const Entry& entry : Form1Harness::ReadLiveEntries(file)) {
+        lines << QString("[%1]:%2")
+                     .arg(entry.serial, 5, 10, QLatin1Char('0'))
+                     .arg(QString::fromStdU16String(entry.title));
+    }
+    return lines;
+}
+
 } // namespace
 
 class CacheTest : public QObject {
@@ -49,11 +60,11 @@
         const fs::path file = h.defaultDataFile();
         const auto size = fs::file_size(file);
         struct stat before {};
-        ::stat(file.c_str(), &before);
+        QCOMPARE(::stat(file.c_str(), &before), 0);
         QCOMPARE(RunCli(file, {"update", "2", "--title", "弐弐"}), 0);
         QCOMPARE(fs::file_size(file), size);
         const timespec times[2] = {before.st_mtim, before.st_mtim};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         QCOMPARE(h.search(), (QStringList{"[00001]:一一", "[00002]:弐弐"}));
 
         QCOMPARE(RunCli(file, {"add", "--url", "http://d.jp/", "--title", "三"}), 0);
@@ -62,6 +73,36 @@
         h.form().Command2->click();
         QCOMPARE(h.liveSerials(), (std::vector<std::int32_t>{1, 2, 3, 4}));
         QCOMPARE(h.form().Text2->text(), QString("四四"));
+        QCOMPARE(FileLines(file),
+                 (QStringList{"[00001]:一一", "[00002]:弐弐", "[00003]:三", "[00004]:四四"}));
+
+        // What the window itself wrote last gives way to the next update too.
+        QCOMPARE(RunCli(file, {"update", "4", "--title", "五五"}), 0);
+        h.form().Command4->click();
+        QCOMPARE(h.search(),
+                 (QStringList{"[00001]:一一", "[00002]:弐弐", "[00003]:三", "[00004]:五五"}));
+    }
+
+    // A backup put back is older than the file the window last read; the next
+    // click shows it all the same, and a registration goes on top of it.
+    void aBackupPutBackIsSeenAndWrittenTo() {
+        Form1Harness h;
+        QVERIFY(h.loadWith(
+            {MakeEntry(1, u"http://a.jp/", u"一一"), MakeEntry(2, u"http://b.jp/", u"二二")}));
+        const fs::path file = h.defaultDataFile();
+        TempDir folder;
+        const fs::path backup = folder / "backup.xls";
+        fs::copy_file(file, backup);
+        fs::last_write_time(backup, fs::last_write_time(file));
+        QCOMPARE(RunCli(file, {"update", "2", "--title", "弐弐"}), 0);
+        QCOMPARE(h.search(), (QStringList{"[00001]:一一", "[00002]:弐弐"}));
+        fs::rename(backup, file);
+        QCOMPARE(h.search(), (QStringList{"[00001]:一一", "[00002]:二二"}));
+
+        h.form().Command4->click();
+        h.setFields("http://c.jp/", "三三");
+        h.form().Command2->click();
+        QCOMPARE(FileLines(file), (QStringList{"[00001]:一一", "[00002]:二二", "[00003]:三三"}));
     }
 };
 
